Date arithmetic on a DateTime is only half supported. Adding a few months to the month field can push it far enough past December that ToSeconds lands on the wrong day, a very large hour or minute count overflows, and ToText writes a month 13 as it stands, which Parse then rejects. We want out-of-range month, day, hour, minute and second values to carry into the larger fields, both when converting to seconds and when writing text, so that code can step a date by its fields. Dates already in range must give the same results as today, and Parse must stay as strict as it is.

DateTime is a plain struct of integers, so nothing stops a caller from writing a month of 15 or an hour of -2. Whether that works today depends on which field is out of range and by how much. Carrying should be a property of the type that callers can rely on, because it is the natural way to say "three months later". Days are easy to step through seconds, and the notification code already adds a day's worth of seconds to ToSeconds. Months have no fixed length in seconds, so they have no such route.

The month is the field that goes wrong silently. DaysFromCivil moves January and February into the previous year and then computes the day of a year that starts in March with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That expression is linear enough to give the right answer for months slightly outside the calendar, from -9 to 14. Past those limits it counts days into a year that has already ended, and the month-length pattern it encodes no longer matches the real months.

Take DateTime{2026, 15, 1}, which should mean the first of March 2027. At present the month term becomes 12, the expression gives 1838 / 5 = 367, and the day of the year is 367. The year starting in March 2026 has only 365 days, so the result is the third of March 2027, two days late. A month of 13 happens to come out right, which makes the fault easy to miss.

The time of day has a different problem. ToSeconds adds hour * 3600 and minute * 60, and both products are computed in int before they are widened for the sum. An hour of 600000 gives 2,160,000,000, which is more than a 32-bit int holds, so the multiplication overflows, and signed overflow is undefined behaviour. Widening each field to int64_t before multiplying removes that limit. Smaller values, including negative ones, already carry correctly, because the seconds are simply summed.

ToText has no carrying at all, since it prints the fields as they are. DateTime{2026, 13, 1} becomes "2026-13-01 00:00:00", and Parse returns nullopt for it because the month is above 12. If ToSeconds accepts such a value as the first of January 2027, the text should say the same. Otherwise one DateTime has two meanings, and the written one cannot be read back.

For the month I want to reduce the value before the calendar formula sees it. I take the month counted from zero, split it by 12 with a division that rounds down, add the whole part to the year and put the rest back into 1 to 12. For the month 15 above, 14 splits into 1 and 2, so the formula receives March 2027 and a day of the year of 0, which is the correct date. A month of 0 becomes -1, which splits into -1 and 11, and that is December of the year before.

FromSeconds already contains this kind of split for days: it divides, takes the remainder and corrects both when the remainder is negative. I prefer to move that into one small helper, Carry, and use it for both the seconds and the months, rather than write the negative case a second time. The arithmetic for FromSeconds is unchanged, so its results stay the same for moments before and after 1970.

The day needs no reduction of its own. In DaysFromCivil it enters only as a term added to the day count, so a day of 0 is the last day of the previous month and a day of 40 runs on into the next. The order matters, though: the month is carried first, and the day is then counted from the start of that month. The 31st of January with one added to the month is therefore 31 days into February, which in 2026 is the third of March. Cutting it to the 28th would be a different rule that loses days, and it would contradict the way the day field already behaves. I also widen the month and day parameters to int64_t, so that subtracting one from the month cannot overflow.

For ToText I could send every value through ToSeconds and FromSeconds, but a check first is clearer. A date whose fields are all in range is printed directly, exactly as now, and the rest take the round trip. Parse already needs nearly the same check, so I move the range test into FieldsInRange and let both use it. Parse keeps its own test that the year is at least 1. It must go on rejecting "2026-02-30", because carrying is for values that code builds, while a text that names a date which does not exist is bad input.

The new check also tests hour, minute and second against zero, which the present condition in Parse does not do. That changes nothing for Parse, since its numbers are built from digits and cannot be negative, but ToText can meet an hour of -1. The test on the month has to stay before the call to DaysInMonth, because that function uses the month as an array index.

The year has nothing larger to carry into, so I leave it alone. A year of 10000 with its other fields in range is still printed with five digits and still does not parse. Holding such a date to the nearest edge would move it to another moment, which goes beyond carrying. The comment in ToText should state this limit, so that nobody reads it as a promise for every possible year.

Tests should pin down month 15 of 2026 against the first of March 2027, month 0 against the previous December, and a month of -10, which lies just below the range the formula handles today. A large hour count should match the same span given in days. For ToText, month 13 and an hour of -1 should come out as texts that Parse reads back to the same ToSeconds. Ordinary dates, including the 29th of February in a leap year and the default DateTime, should keep their present text and seconds, and Parse should still refuse month 13 and the 30th of February.

@@ -12,10 +12,32 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+
+// A count split into whole units and the rest.
+struct Carried {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Splits `count` by `unit`, rounding down: the rest is never negative, so a count below zero
+// borrows from the unit before it.
+constexpr Carried Carry(int64_t count, int64_t unit) {
+    Carried split{count / unit, count % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's algorithm),
-// valid for every year the text form allows.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// valid for every year the text form allows. A month outside 1 to 12 carries into the years
+// around it; the day is then counted on from the start of that month, however far it goes.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    const auto [years, monthsIn] = Carry(m - 1, kMonthsPerYear);
+    y += years;
+    m = monthsIn + 1;
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -40,6 +62,16 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields below the year name a date and time that exist as they stand, with nothing
+// to carry over.
+bool FieldsInRange(const DateTime& t) {
+    return t.month >= 1 && t.month <= 12 &&
+           t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 59;
 }
 
 struct ClockState {
@@ -69,9 +101,13 @@
 }  // namespace
 
 std::string DateTime::ToText() const {
+    // Fields out of their range are written as the date they carry over to, so that Parse can
+    // read the text back. The year has nothing to carry into: outside 1 to 9999 it is written
+    // as it is, and Parse does not take it.
+    const DateTime t = FieldsInRange(*this) ? *this : FromSeconds(ToSeconds());
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
     return text;
 }
 
@@ -90,23 +126,21 @@
     };
     DateTime t{number(0, 4),  number(5, 2),  number(8, 2),
                number(11, 2), number(14, 2), number(17, 2)};
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    // Nothing carries over here: a text naming a date that does not exist is not a date.
+    if (t.year < 1 || !FieldsInRange(t)) return std::nullopt;
     return t;
 }
 
 int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Fields outside their range carry into the larger ones (month 13 is the next January, hour
+    // -1 the last of the day before). They are widened first, as a large count of hours or
+    // minutes makes more seconds than an int holds.
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 +
+           int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(int64_t seconds) {
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    const auto [days, rest] = Carry(seconds, kSecondsPerDay);
     DateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
